A node that gives up with `CEditError` during printing or settling takes its neighbours down with it. Name fields after it stay at the printed page's corner, later boxes of its block keep their pending placement, and the rest of the page is neither placed for print nor drawn. One bad question part can therefore spoil a whole sheet. Confine such a failure to the box or name field that raised it: the others should still be settled, placed for print and drawn, and a box that fails while being placed for print should still take up its room there.

The settling and drawing loops here each wrap the whole loop in one `try` block and swallow `CEditError` at the end. The comments describe the intent as "A node that gave up stays where it was", which reads as a statement about one node. The code does something wider: the first exception leaves the loop, so each later box or name field is skipped as well. The failure is meant to be local, but the scope of the `try` makes it collective.

`SettleNameFields` shows the worst case. It sets `m_nameFieldsPrinted` to false before the loop starts, so a later call probably returns early until another page is printed. Suppose the layer holds three name fields, all with a pending placement, and the one at index 0 throws from `PlaceBoxNow`. Today the fields at index 1 and 2 remain at their print positions with their placements pending, and the flag that would bring this function back to them is already cleared. With the new loop, both are placed on the screen in the same call.

`SettleBlock` has the same shape with a milder effect. Take a container with three pending boxes where box 1 throws. Box 0 is placed and receives its `m_page`. Box 1 has lost its pending placement, because `TakePendingPlacement` ran before the exception, and box 2 is never reached. Whoever asked for the block to be settled then reads positions for box 2 that belong to the previous layout. Afterwards box 2 is placed and gets `placement.page`, while box 1 alone keeps its old page.

Printing multiplies the damage because it works in two steps. `LayoutPage` places the boxes of one page at the sheet's corner, and `DrawPage` draws whatever has a box on that page. If `PlaceForPrint` throws for the first block, the walk ends, and the blocks after it are not placed for this sheet. `DrawPage` does not know that and still tries to draw them, so they go out at coordinates that were meant for the screen, probably outside the sheet or over other content.

`DrawPage` itself then has the same weakness. Name fields and blocks share one `try`, so a name field that throws from `DrawNameFieldsFirstBox` leaves the page without any of its blocks. Likewise, if a block has two boxes on the page and the first throws from `child->Draw`, the second box and each later block are missing. For a printed exam paper, one missing part is bad, but a half-empty sheet is much worse.

I want one small building block for this: a file-local template, `RunAlone`, that runs a callable, catches `CEditError` and reports whether the callable finished. It catches that type only, so an exception such as `bad_alloc` still propagates as it does now. Writing a separate `try` inside each loop would also work, but it would repeat the same catch clause five times and bury the actual work in the nested loops of `DrawPage`.

The helper lives in an anonymous namespace, so the header stays as it is. `PlaceBoxNow` is a private static member of `CPaginator`, which a free function could not name. That is no obstacle, because the lambdas are written inside the member functions and have their access rights. This is also why I pass a callable rather than write a free function that settles a box by itself.

For print, the right place for the guard is inside `PlaceForPrint`, around `node->Layout`, and not around each block in `LayoutPage`. If the exception left `PlaceForPrint`, the code that calls it would probably not advance its cursor past the box, and the next block would be placed on top of the failed one. When `PlaceForPrint` returns normally, the caller carries on as for any other box, and the box takes the room its measured size gives it.

Returning normally has a second benefit. `known` says whether the box had a screen placement, and the end of `LayoutPage` resets `m_memo` when some box had none. Today an exception from `node->Layout` discards that answer, so the memo can survive although a printed box had no known place on the screen. With the guard, `known` is returned whether or not the layout finished. The screen placement is already registered through `PlaceLater` before the layout runs, so a failed box can still go back when it is settled.

In `SettleBlock`, I make the `m_page` assignment depend on the result of `RunAlone`. At present an exception skips that assignment, and a failed box should not claim a page its layout did not reach. I do not put the placement back as pending. Today a failed box is no longer pending either, and retrying it on each settle would probably repeat the same failure while the user moves the caret.

In `DrawPage`, `previous = boxContext.lastDrawn` now also runs after a failed box. That value keeps a labelled run from being labelled again when it continues in the next box. After a failure, the context holds whatever the drawing had recorded up to that point, which is the best information available. If the failure came before anything was recorded, `lastDrawn` probably still holds the value it was given, so the next box starts as if the failed one had drawn nothing.

I keep the outer `try` in `LayoutPage` and `DrawPage`. Both still call code that is not tied to a single box, such as finding the range of blocks on the page, and I have no reason to let an exception from there escape where it does not today. Their comments have to change, though, because they would otherwise claim that any node giving up ends the page. In the two settling functions the outer `try` goes away, since placing the box is the step in those loops that can be expected to give up.

One thing still has to be checked: whether drawing code restores the device context when it throws. If a node leaves a font selected or a clip region set, the nodes drawn after it would inherit it, which could not matter while nothing more was drawn. I expect such state is held by guard objects, but it deserves a look. A failure with a common cause, such as exhausted GDI handles, now means each node is tried and fails in turn, which costs a little time and does no other harm.

Tests should use a node whose `Layout` or `Draw` throws `CEditError` on demand. One should print a page with the failing block first and check that the next block is placed below it, at the height it has when nothing fails. One should make the first of several pending name fields throw and check that the others no longer have a pending placement. One should fail the middle box of a block in `SettleBlock` and check the last box's page. For `DrawPage`, a failing name field must not keep the page's blocks from being drawn.

@@ -5,6 +5,24 @@
 #include "nodes/first_line_layout.h"
 
 using namespace pagewalk;
+
+namespace {
+
+// Runs what one box or name field does in a loop over many. One that gives up (CEditError) ends
+// its own work alone, and the loop goes on with the next; any other exception passes through.
+// False when it gave up.
+template <class Work>
+bool RunAlone(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const CEditError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LAYOUT_CONTEXT CPaginator::WALK::PlacementContext(int onPage, int width, int64_t rowX, int boxIndex) const
 {
@@ -242,18 +260,16 @@
     CEditContainer* container = AsContainer(m_root.GetEditChild(index));
     if (container == nullptr)
         return;
-    try {
-        for (int b = 0; b < container->GetBoxCount(); ++b) {
-            CEditBox* box = container->GetBox(b);
-            if (box == nullptr || !box->HasPendingPlacement())
-                continue;
-            int vertical = 0;
-            LAYOUT_CONTEXT placement = box->TakePendingPlacement(&vertical);
-            PlaceBoxNow(container, box, &placement, vertical);
+    for (int b = 0; b < container->GetBoxCount(); ++b) {
+        CEditBox* box = container->GetBox(b);
+        if (box == nullptr || !box->HasPendingPlacement())
+            continue;
+        int vertical = 0;
+        LAYOUT_CONTEXT placement = box->TakePendingPlacement(&vertical);
+        // A box that gives up stays where it was, on the page it had; the boxes after it are
+        // settled all the same.
+        if (RunAlone([&] { PlaceBoxNow(container, box, &placement, vertical); }))
             box->m_page = placement.page;
-        }
-    } catch (const CEditError&) {
-        // A node that gave up stays where it was.
     }
 }
 
@@ -328,7 +344,8 @@
         for (int i = std::max(first, 0); i <= last && i < m_root.GetChildCount(); ++i)
             walk.PlaceBlock(i);
     } catch (const CEditError&) {
-        // A node that gave up leaves the boxes placed so far.
+        // A box whose own layout gives up is passed over by PlaceForPrint; what gives up outside
+        // of that leaves the boxes placed so far.
     }
     // The boxes printed go back to their places on the screen as they are settled, so what the
     // walk noted stays valid; unless a box had no place there yet.
@@ -346,7 +363,9 @@
         if (known)
             box->PlaceLater(screen, screenVertical);
     }
-    node->Layout(placement, vertical);
+    // A box whose layout gives up still takes its room on the page, so that the boxes after it
+    // stand where they belong; and whether its place on the screen is known is told all the same.
+    RunAlone([&] { node->Layout(placement, vertical); });
     return known;
 }
 
@@ -356,18 +375,16 @@
         return;
     m_nameFieldsPrinted = false;
     CEditNode& layer = *m_root.GetNameFieldLayer();
-    try {
-        for (int i = 0; i < layer.GetChildCount(); ++i) {
-            CEditContainer* container = AsContainer(layer.GetEditChild(i));
-            CEditBox* box = container != nullptr ? container->GetBox(0) : nullptr;
-            if (box == nullptr || !box->HasPendingPlacement())
-                continue;
-            int vertical = 0;
-            LAYOUT_CONTEXT placement = box->TakePendingPlacement(&vertical);
-            PlaceBoxNow(container, box, &placement, vertical);
-        }
-    } catch (const CEditError&) {
-        // A node that gave up stays where it was.
+    for (int i = 0; i < layer.GetChildCount(); ++i) {
+        CEditContainer* container = AsContainer(layer.GetEditChild(i));
+        CEditBox* box = container != nullptr ? container->GetBox(0) : nullptr;
+        if (box == nullptr || !box->HasPendingPlacement())
+            continue;
+        int vertical = 0;
+        LAYOUT_CONTEXT placement = box->TakePendingPlacement(&vertical);
+        // A name field that gives up stays where it was; the others go back to the screen now,
+        // as the flag that brings the paginator here is cleared already.
+        RunAlone([&] { PlaceBoxNow(container, box, &placement, vertical); });
     }
 }
 
@@ -382,7 +399,8 @@
                 CEditNode* nameField = m_root.GetNameFieldLayer()->GetEditChild(i);
                 if (nameField == nullptr || nameField->m_page != page)
                     continue;
-                DrawNameFieldsFirstBox(nameField, dc, map, *context);
+                // One that gives up does not keep the page's blocks from being drawn.
+                RunAlone([&] { DrawNameFieldsFirstBox(nameField, dc, map, *context); });
             }
         }
         int first = 0;
@@ -412,12 +430,14 @@
                 LAYOUT_CONTEXT boxContext = ChildContextOf(context);
                 boxContext.drawFilter = &filter;
                 boxContext.lastDrawn = previous;
-                child->Draw(dc, map, &boxContext);
+                // A box that gives up leaves what it drew so far, and the next box goes on from
+                // the last node it noted as drawn.
+                RunAlone([&] { child->Draw(dc, map, &boxContext); });
                 previous = boxContext.lastDrawn;
             }
         }
     } catch (const CEditError&) {
-        // A node that gave up leaves what was drawn so far.
-    }
-}
-
+        // What gives up outside the drawing of a name field or box leaves what was drawn so far.
+    }
+}
+
